The mail step tests judge whether the inbox was read by the chip and the answer text. The answer text often comes from a scripted reply, so a mail's text could reach the model unasked and these tests would still pass. Please have the tests check what the model was actually shown. The mail should reach it for an inbox question, but not for messages that leave the inbox shut, a waiting mail that takes the message as its content, or a new mail written after an inbox answer. Also check that inbox answers given without the model make no request.

The weakness is clearest in the loop over messages that must not open the inbox. Each message gets the scripted reply "MODELREPLY", and the checks then look at the chip and at whether the answer contains the sender's name. The reply is fixed in advance, so the answer cannot tell what the model was given. If a step read the mail and put it into the request without setting the inbox chip, both checks would still pass.

Take "Lies meine Mails bitte nicht." as an example. Suppose the mail's text "Hilfst du am Samstag?" slipped into the request. Under the present checks the answer is still the scripted text, it holds no sender name, and the test passes. With the new check, the list of prompts whose request showed the mail has one element instead of none, so the comparison with an empty QStringList fails and names the message. When the inbox stays shut, that list is empty and the test passes as before.

The scripted model already records what I need. Each ScriptedCall carries a transcript, documented as what the model saw, ending with the prompt. I search every entry of that transcript rather than only call.prompt, because a mail could also arrive through the instructions or an earlier exchange in the same session. The fixture therefore gets a small helper, promptsShownTheMail, which returns the prompts of the matching requests. I prefer a list to a bool because a failed comparison can then show the offending prompts themselves.

The marker is the body of the mail, not the sender's name. A name can legitimately appear in a user's message or in an answer that later becomes part of the conversation, while this body occurs in none of the messages these tests send. I keep it in one member, mailText, which both SetUp and the helper use, so the mail in the maildir and the text being searched for cannot drift apart. The limit is that a leak of only the subject or the sender would not be noticed. The existing check on the name in the answer stays in place beside the new one.

A check that something is absent is worth little if it could never find anything. The first test therefore pins the positive case: the inbox question makes one model call, and that call must be the one that showed the mail. In the loop I also require that the model received some request, since an empty list of calls would otherwise satisfy the new check trivially. In the waiting mail test, the existing check on the prompt of the first call already guarantees that there was a request.

The test of inbox answers without a model has a related gap. It queues nothing for its two inbox questions, but ScriptedModel fails a request on an empty queue as a decoding failure, and a step could swallow that failure and still give the expected text. The number of calls settles it: after the search without a match and the unreachable maildir it must be 0. The check has to stand before the reply further down, because writing that reply does use the model.

One situation has no test yet: a new mail written after the inbox was read in the same chat. The header of the mail steps says a new mail is written from this turn's attachments or from the previous answer when the message points at it, so the received mail has no place there. The new test asks for a summary of the mails, remembers which prompts showed the mail, then has a mail to Tom written and expects that list to be unchanged. I compare with the earlier list instead of a fixed count, because how many requests a summary takes is not what this test is about. For the same reason it calls dropPending before queueing the draft, so that a leftover reply cannot be taken for the structured record.

All of this stays inside the tests and relies on what ScriptedModel and Transcript already declare, so nothing in the pipeline has to change. No present check is dropped or loosened. The assumption that carries most weight is that the summary request contains the mail's body verbatim. That is probably so for such a short plain text, and the first test would show at once if it were not.

@@ -35,8 +35,26 @@
         // A fixed date keeps the expected listing stable: 3 November 2026 is a Tuesday, shown as
         // "Di., 3. Nov., 14:05".
         inbox.add(TestMaildir::message(u"Mika Berg <mika@example.org>"_s, u"Umzug"_s,
-                                       QDateTime(QDate(2026, 11, 3), QTime(14, 5)), u"Hilfst du am Samstag?"_s));
-    }
+                                       QDateTime(QDate(2026, 11, 3), QTime(14, 5)), mailText));
+    }
+    // The prompts of those requests that showed the model the text of the mail in the inbox, be it
+    // in the instructions, in an earlier exchange or in the prompt itself.
+    QStringList promptsShownTheMail() const {
+        QStringList found;
+        const QList<ScriptedCall> calls = model->calls();
+        for (const ScriptedCall& call : calls) {
+            for (const TranscriptEntry& entry : call.transcript.entries) {
+                if (entry.text.contains(mailText)) {
+                    found << call.prompt;
+                    break;
+                }
+            }
+        }
+        return found;
+    }
+
+    const QString mailText = u"Hilfst du am Samstag?"_s;
+
     // Queues the same record twice, so a second structured request for the draft gets the same
     // mail as the first.
     void queueDraft(const QString& subject, const QString& paragraph) {
@@ -62,6 +80,9 @@
     // The list of mails is built from the maildir; only the summary of the latest one takes a
     // model call.
     EXPECT_EQ(model->calls().size(), 1);
+    // That call is given the mail itself, which also proves that the checks below for its absence
+    // could find it.
+    EXPECT_EQ(promptsShownTheMail(), QStringList{model->calls().value(0).prompt});
 }
 
 TEST_F(MailStepsTest, EveryInboxAnswerKeepsTheInboxChipAndAReplyTheDraftChip) {
@@ -75,6 +96,8 @@
     send(u"Hab ich neue Mails?"_s);
     EXPECT_TRUE(last().text.startsWith(u"Ich komme nicht an deine Mails."_s));
     EXPECT_EQ(last().tools, inboxChip);
+    // A request on the empty queue would fail, and a step could hide that behind the same text.
+    EXPECT_EQ(model->calls().size(), 0);
     // The path must be restored before the reply below, which has to find Mika's mail to answer
     // it.
     UserDefaults::open()->setValue(u"maildir"_s, inbox.path());
@@ -119,6 +142,22 @@
     send(u"Zeig mir meine Mails von heute"_s);
     EXPECT_EQ(last().tools, draftChip);
     EXPECT_TRUE(model->calls().value(0).prompt.startsWith(u"Auftrag: Schreib eine Mail an Tom\n"_s));
+    EXPECT_EQ(promptsShownTheMail(), QStringList());
+}
+
+// A mail read for one question does not travel on into a new mail written later in the same chat.
+TEST_F(MailStepsTest, ANewMailAfterAnInboxAnswerIsWrittenWithoutTheInbox) {
+    model->queueReply(u"Es geht um einen Umzug."_s);
+    send(u"Kannst du meine Mails zusammenfassen? Danke!"_s);
+    EXPECT_EQ(last().tools, inboxChip);
+    const QStringList shownForTheQuestion = promptsShownTheMail();
+
+    // Nothing left over from the question may be taken for the draft.
+    model->dropPending();
+    queueDraft(u"Später da"_s, u"Ich komme heute etwas später."_s);
+    send(u"Schreib eine Mail an Tom: ich komme heute etwas später"_s);
+    EXPECT_EQ(last().tools, draftChip);
+    EXPECT_EQ(promptsShownTheMail(), shownForTheQuestion);
 }
 
 // The inbox is read only for a clause that asks for it; a refusal, a question about what the
@@ -134,6 +173,10 @@
         // Mika is the only sender in the inbox, so the name in an answer would show that the mails
         // were read even without the chip.
         EXPECT_FALSE(last().text.contains(u"Mika"_s)) << text.toStdString();
+        // The queued reply is the same whatever the model was shown, so its requests are checked
+        // as well.
+        EXPECT_FALSE(model->calls().isEmpty()) << text.toStdString();
+        EXPECT_EQ(promptsShownTheMail(), QStringList()) << text.toStdString();
     }
     // A sentence before or after the request does not close the inbox, as the remark about the
     // boss and the closing "Danke!" show.
